The camera set-up tests check only the focal length that a stored internal database entry supplies. Please also cover the rest of a stored calibration, and an image taken at a different focal length, where reusing the stored intrinsics would give a wrong camera.

When `initialize_camera` finds the image's body in the internal database, the present test checks only `camera.f` against 2222.0. That proves which source answered, but not what came with it. A set-up that copied `f` and lost the calibrated principal point or the radial term would still pass, and so would one that carried the stored photograph's pose into the new camera. The repository contract distinguishes two cases: at the same focal length the stored model is used with its pose cleared, and at another focal length a plain pinhole is built from the stored sensor size.

For the first case, the existing lookup already has everything I need. `a70_camera` stores `px` 1020.5, `k1` 1e-8 and `tz` 5.0, while `camera` starts as a fresh `BACameraModel`, where all three are 0. After the lookup I expect 1020.5, 1e-8 and 0.0. The first two must therefore come from the entry, and the last shows that the stored translation does not leak through. Today, a result with `px` at 1024 and `f` at 2222 passes; with the new checks it fails.

The second case needs its own entry, because the helper's sensor width of 5.27 mm equals the table's. With that width, the database and the table would both give about 4197 pixels at 10.8 mm, and the test could not tell them apart. I set the stored width to 6.144 mm instead, so a pixel of a 2048-pixel-wide image is 0.003 mm and `f` must be 10.8 / 0.003 = 3600. The helper's stored `f` of 2100.25 is also far from that, so reusing the calibration unchanged would fail too. The centre must be 1024 rather than 1020.5, and `k1` must be 0.

I go through `initialize_camera` rather than calling the repository directly, since this is the path by which a camera actually gets set up. The comparison of `f` uses a tolerance of 0.005, because the sensor width passes through a text file and a division; the centre and `k1` are compared exactly. The process-wide copy is dropped at both ends of the new test, so neither an earlier database nor this one affects other tests.

@@ -144,6 +144,10 @@
   CameraInfo body;
   ASSERT_TRUE(initialize_camera(path, a70_image(2048, 1536), camera, body, false));
   EXPECT_EQ(camera.f, 2222.0);
+  // At the stored focal length the whole calibration is taken over, but not the stored pose.
+  EXPECT_EQ(camera.px, 1020.5);
+  EXPECT_DOUBLE_EQ(camera.k1, 1e-8);
+  EXPECT_EQ(camera.tz, 0.0);
 
   // A rewrite (a new file in place) is seen by the next lookup.
   InternalCameraRepository changed;
@@ -170,6 +174,25 @@
   forget_internal_db();
 }
 
+TEST(CameraSetup, InternalDatabaseGivesAPinholeAtAnotherFocalLength) {
+  forget_internal_db();
+  ScratchFolder folder;
+  const std::string path = folder / "internal.db";
+  InternalCameraRepository db;
+  ImageCamera stored = a70_camera("x");
+  // Unlike the table's 5.27 mm, so f tells which sensor was used: 10.8 / (6.144 / 2048) = 3600.
+  stored.camera_info.sensor_width = 6.144;
+  db.insert(stored);
+  ASSERT_TRUE(db.save(path));
+  BACameraModel camera;
+  CameraInfo body;
+  ASSERT_TRUE(initialize_camera(path, a70_image(2048, 1536, 10.8), camera, body, false));
+  EXPECT_NEAR(camera.f, 3600.0, 0.005);
+  EXPECT_EQ(camera.px, 1024.0);
+  EXPECT_EQ(camera.k1, 0.0);
+  forget_internal_db();
+}
+
 TEST(CameraSetup, BrokenInternalDatabaseFallsBackToTheTable) {
   forget_internal_db();
   ScratchFolder folder;
